safeFileName can return names that cannot be saved or that look broken. The length limit counts UTF-16 units, so a long title in a script with three UTF-8 bytes per character exceeds the 255 bytes many file systems allow. The cut can also split an emoji, or leave a space or dot before the extension, and a stray half of a surrogate pair passes through. A title such as "CON" gives a name Windows reserves for a device. These titles should yield storable names, with a leading "_" for device names, so that the download can be saved. Shorter ordinary titles must keep the names they get today.

safeFileName turns an outside text, such as a book title, into a name to save under. It replaces reserved, control and format characters with "_", strips dots and spaces at both ends, takes the extension off, cuts the rest to 120 minus the length of the extension, and puts the extension back. The character replacement is sound for ordinary titles. The weak point is the single call to left(), which treats a name as a row of equal units and only knows one limit.

The first problem is the unit of that limit. QString counts UTF-16 units, while ext4 and similar file systems limit a name to 255 bytes, and Qt writes names there as UTF-8. Latin letters take one byte and Arabic letters two, so 120 units of either fit. Most Chinese, Japanese or Devanagari characters take three. A title of 200 times U+66F8 with ".pdf" keeps 116 characters today, which is 348 bytes plus 4 for the extension. That makes 352 bytes, so such a file system refuses the name and the download cannot be saved.

So I want a second limit in bytes next to the one in units. I choose 240 rather than 255, because the HTTP client writes to a temporary file first and replaces the target only when the whole answer has arrived. Such a temporary file probably sits beside the target under the same name plus a short suffix, and 15 spare bytes leave room for that. The exact suffix still has to be checked in the client, but a margin costs little either way.

The value 240 also has a useful property: it is exactly 120 characters of two bytes. An Arabic title of 200 letters with ".pdf" keeps 116 letters today, which is 232 bytes, or 236 with the extension. Under the new limits it keeps the same 116 letters. The application shows Arabic text, so long Arabic titles are the ones I least want to rename, and the byte limit only takes effect for text that averages more than two bytes per unit.

The second problem is where the cut lands. An emoji is a surrogate pair of two units, and left() can stop between them. Take 115 times "x", one emoji and more text, with ".pdf": left(116) keeps the 115 letters and the high surrogate alone, which has no valid UTF-8 form. Under the new lines cutToFit advances by whole characters. The emoji would bring the count to 117, so the cut stays at 115 and the name is 115 letters plus ".pdf".

A lone surrogate can also come in with the wanted text itself. The present loop looks at each QChar separately, and its test for control and format characters does not match Other_Surrogate, so the half is copied into the name. The new loop recognises a complete pair first and copies both units. Any surrogate that remains is an unpaired one and becomes "_", like the other characters that do not belong in a name.

I considered deciding by code point and applying the category test to characters outside the basic plane as well. That would catch the tag characters, which are format characters, but some flag emoji are built from a run of them, so one flag would turn into a row of underscores. Complete pairs pass through untouched today, and I keep it that way.

The third problem is the ending after the cut. The loop that strips trailing dots and spaces runs before left(), so it cannot see an ending that the cut creates. A title of 115 letters, a space and another word is cut to 116 units today, which yields a space right before ".pdf". The same trimming has to run once more after the cut, so I give it a small function, trimEnd, and call it in both places. The result for that title is the 115 letters plus ".pdf".

The fourth problem concerns Windows. The characters replaced today include the ones Windows forbids, such as ":" and "?", so names are evidently meant to work there. However, Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and even with an extension. A title "CON" gives "CON.pdf" today, and the new lines give "_CON.pdf". I do this on every platform, because a name that depends on the machine would be harder to test and to explain.

The reserved part is what stands before the first dot, so "com1.notes" is affected while "console" and "COM10" are not. isDeviceName therefore takes the first section, trims it and compares it in upper case. The "_" goes in front before the cut, so it counts towards both limits and the finished name cannot outgrow them. An empty name is not a device name, so the case where nothing survived still arrives at the fallback.

The check for an empty name now comes after the cut. Normally the cut cannot empty a name, since the first character is neither a dot nor a space and there is room for it. Only an extension that itself fills the limits leaves no room. Today a negative length makes left() return the whole text, so the name ends up longer than the limit. With the new order that odd case takes the fallback, or "download" plus the extension when the fallback is not a plain name.

Cutting by grapheme cluster with QTextBoundaryFinder would be a further step, as it would keep a letter together with its combining marks. I leave it out, because a missing mark at the end of a shortened title still gives valid text and a storable name. It could also drop a letter from long Arabic titles with vowel marks, which get a usable name already. Refusing long names in downloadFile is no alternative either, since that would turn a saveable title into a DownloadError.

The signature stays as it is, so callers need no change. What they can notice is a different name for the affected titles. The library builds a book's file name from its title, and if it looks for an earlier copy under that name, a copy saved with a space before ".pdf" would probably be fetched once more. I accept that, because it concerns only names that were cut at an unlucky place, that hold an unpaired surrogate, that spell a device name, or that are longer than 240 bytes.

Tests should pin each case by its value. 200 times U+66F8 with ".pdf" should keep 78 characters, since 78 times 3 is 234 and the extension brings it to 238 bytes. The emoji at unit 116 should vanish whole, and the title with a space at that place should end in a letter before ".pdf". "CON", "nul.pdf" and "com1.notes" should gain the "_", while "console" should not. Finally, 300 times "x" must still give 116 letters plus ".pdf", and 200 Arabic letters must still keep 116.

@@ -3,7 +3,8 @@
  * notification. A download checks the name and address first, then hands the HTTP client a request
  * with its own size and time limits, and the client streams the body to disk. Failures are logged
  * here and reach the caller as one of two exceptions. Text from outside needs the name cleaning
- * first, because a download refuses names with separators.
+ * first, because a download refuses names with separators. A cleaned name is also short enough for
+ * common file systems, in characters and in bytes, and is not the name of a Windows device.
  */
 #include "core/network/download_service.h"
 
@@ -26,6 +27,12 @@
 
 namespace {
 
+// The longest name made from an outside text, extension included: in UTF-16 units, as QString
+// counts, and in UTF-8 bytes, as many file systems count. Those take 255 bytes; the difference is
+// room for the suffix of a temporary file. 120 characters of two bytes (Arabic) just fit.
+constexpr qsizetype kMaxNameLength = 120;
+constexpr qsizetype kMaxNameBytes = 240;
+
 // A name that stays inside the documents folder: no separators, not "." or "..".
 bool isPlainFileName(const QString &name)
 {
@@ -33,25 +40,75 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
 }
 
-} // namespace
-
-// With extension ".pdf", " ../a:b.PDF" turns into " .._a_b.PDF", loses its leading space and dots
-// ("_a_b.PDF"), then its extension ("_a_b"), and comes back as "_a_b.pdf".
-QString DownloadService::safeFileName(const QString &wanted, const QString &extension, const QString &fallback)
-{
-    constexpr qsizetype kMaxLength = 120;
+// True when the two units from `at` on are one character, for example an emoji.
+bool isSurrogatePairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+}
+
+// The text with "_" for each character that a file name should not hold.
+QString withoutUnsafeCharacters(const QString &wanted)
+{
+    const QLatin1String reserved("/\\:*?\"<>|");
     QString name;
     name.reserve(wanted.size());
-    for (const QChar c : wanted) {
-        const bool reserved = c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"') || c == QLatin1Char('<')
-            || c == QLatin1Char('>') || c == QLatin1Char('|');
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = wanted.at(i);
+        if (isSurrogatePairAt(wanted, i)) {
+            name += c;
+            name += wanted.at(++i);
+            continue;
+        }
         // Line breaks and tabs are control characters, so they are already "_" when simplified()
-        // collapses the remaining white space.
-        name += reserved || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format
-                    || c.isNull() ? QLatin1Char('_') : c;
+        // collapses the remaining white space. A surrogate found here has lost its other half.
+        const bool unsafe = reserved.contains(c) || c.isSurrogate() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+        name += unsafe ? QLatin1Char('_') : c;
     }
-    name = name.simplified();
+    return name;
+}
+
+void trimEnd(QString &name)
+{
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+}
+
+// Windows keeps these names for devices, in any letter case and whatever follows the first dot.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
+// The longest beginning of `name` within both limits that does not split a surrogate pair.
+QString cutToFit(const QString &name, qsizetype maxLength, qsizetype maxBytes)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        const qsizetype units = isSurrogatePairAt(name, end) ? 2 : 1;
+        const char16_t code = name.at(end).unicode();
+        bytes += units == 2 ? 4 : code < 0x80 ? 1 : code < 0x800 ? 2 : 3; // its length in UTF-8
+        if (end + units > maxLength || bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return name.left(end);
+}
+
+} // namespace
+
+// With extension ".pdf", " ../a:b.PDF" turns into " .._a_b.PDF", loses its leading space and dots
+// ("_a_b.PDF"), then its extension ("_a_b"), and comes back as "_a_b.pdf". "CON" is a device name
+// and comes back as "_CON.pdf".
+QString DownloadService::safeFileName(const QString &wanted, const QString &extension, const QString &fallback)
+{
+    QString name = withoutUnsafeCharacters(wanted).simplified();
     while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
         name.remove(0, 1);
     // Taken off here and put back after the cut, so "a.PDF" does not end as "a.PDF.pdf" and a long
@@ -60,14 +117,20 @@
         name.chop(extension.size());
     // Runs after the extension is gone, since that can expose a new ending: "Report .pdf" leaves
     // "Report ".
-    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
-        name.chop(1);
+    trimEnd(name);
     if (QString(name).remove(QLatin1Char('_')).trimmed().isEmpty())
         name.clear(); // nothing of the wanted name survived
+    // Done before the cut, so that the "_" counts towards the limits.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    // The limits include the extension: with ".pdf", 200 Latin letters keep 116 and add 4, while 200
+    // characters of three bytes keep 78.
+    name = cutToFit(name, kMaxNameLength - extension.size(), kMaxNameBytes - extension.toUtf8().size());
+    // The cut can fall right after a space or a dot inside the title.
+    trimEnd(name);
     if (name.isEmpty())
         return isPlainFileName(fallback) ? fallback : QStringLiteral("download") + extension;
-    // The limit includes the extension: 200 characters with ".pdf" keep 116 and add 4.
-    name = name.left(kMaxLength - extension.size()) + extension;
+    name += extension;
     return isPlainFileName(name) ? name : fallback;
 }
 
